The tests for parse_hex_argument try stray characters only through hand-picked short texts, so a byte wrongly taken for a digit, or a digit wrongly skipped, can go unnoticed. I want every byte value from 1 to 255 tried between digits, both straight after a 1 and straight after a 0, since an x or X behind a 0 removes that 0 too. A failure must also identify the bytes involved. Today the case printer shows each high byte as a question mark, and the assertion messages write the text out raw. Keep all the existing checks.

The rule for parse_hex_argument is about bytes: hex digits count, a 0x or 0X is dropped as a pair wherever it stands, and every other byte is skipped. The opening comment says that stray characters are covered by a table of short texts. A table can only sample 255 possible byte values, and the mistakes that matter sit in places that are easy to leave out, such as the characters directly beside the digit and letter ranges.

A comparison that is off by one shows the risk. If the parser accepted ':' because it follows '9' in ASCII, only a text containing ':' would reveal it. The same goes for '/', '@', 'G' and the backquote. The input space for a single byte is tiny, so I prefer to go through all of it over adding a few more hand-picked rows and hoping that they are the right ones.

Position matters as well as value. An x after a 1 is just a skipped character, whereas an x after a 0 also takes the 0 away. I therefore build two texts for each byte: one with the byte between 1 and 2, and one with it between 10 and 2. The leading 1 keeps the digit count visible in the result, because a wrongly kept or dropped 0 right behind it moves the 1 to another place.

The expected values follow directly from the header's rule. For ':' the texts are "1:2" and "10:2", which must give 0x12 and 0x102. For 'a' they are "1a2" and "10a2", which must give 0x1A2 and 0x10A2. For 'x' the first text gives 0x12 because the x is skipped, and the second also gives 0x12 because the 0 goes with the x. These texts have at most four digits, so overflow plays no part and a failure can only concern how the byte was classified.

The test needs its own idea of what a hex digit is. I spell the 22 digit characters out in a string and derive the value from the position, with the upper-case letters shifted back by 6. For example, 'C' stands at index 18 and yields 12. Range comparisons would probably repeat the parser's own arithmetic and could share its mistake, while std::isxdigit would give a yes or no but no value. A byte that is not found yields 16, which no real digit can have.

The loop starts at 1 because the parser takes a C string, so a zero byte would end the text early rather than stand between the digits. It runs up to and including 0xFF. The counter is an int and is converted to char for each round, so the loop ends properly and the bytes from 0x80 upwards are reached even where char is signed. That upper half is where a table lookup indexed by a negative char would go wrong.

A sweep is only useful if a failure says which byte caused it, and the present output is weak there. PrintTo replaces every byte with the high bit set by '?', so a text made of the bytes 0xB5 and 0xDA followed by a 7 prints as "text ??7". Control characters pass through PrintTo unchanged. The two assertion messages in ReadsValueAndStateByte stream c.text directly, so high bytes reach the terminal raw, although the comment on PrintTo wants the printed text to stay plain ASCII.

I let one helper produce the readable form for all of these places. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes its hex value in angle brackets, so the example above prints as "text <b5><da>7". I choose brackets over a backslash escape because the printed parameter may also end up in test names that a build tool discovers, and backslashes are awkward there. The visible consequence is that a case with such bytes is printed differently from before, while purely printable texts look the same.

The sweep fits better as a plain TEST with a loop than as a parameterised suite. EXPECT_EQ does not stop the loop, so a single run still reports each wrong byte, and the test list does not grow by 255 entries. The two existing assertions keep their compared values and change only their message. The opening comment has to mention the sweep, and the helper's string stream needs the sstream header.

@@ -1,13 +1,15 @@
 /*
  * Checks how an argument's text becomes a 32-bit number and, through its low byte, a signed state.
- * A table of short texts covers prefixes, stray characters and overflow; a separate test uses long
- * texts, where only the last eight digits can remain in the value.
+ * A table of short texts covers prefixes, stray characters and overflow; a sweep puts every nonzero
+ * byte between digits; a separate test uses long texts, where only the last eight digits can remain
+ * in the value.
  */
 #include "boot2_tools/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,13 +22,25 @@
     std::int8_t state;
 };
 
-// GoogleTest finds this overload by the argument's type and uses it to print a case. Bytes of 0x80
-// and above become '?', so the printed text stays plain ASCII.
+// Spells a text in plain ASCII for failure output: a byte outside 0x20 to 0x7E becomes its hex
+// value in angle brackets, such as <b5>.
+std::string printable(const std::string& text)
+{
+    std::ostringstream out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            out << c;
+        else
+            out << '<' << std::hex << byte << '>';
+    }
+    return out.str();
+}
+
+// GoogleTest finds this overload by the argument's type and uses it to print a case.
 void PrintTo(const HexCase& c, std::ostream* os)
 {
-    *os << "text ";
-    for (const char* p = c.text; *p != '\0'; ++p)
-        *os << ((*p & 0x80) != 0 ? '?' : *p);
+    *os << "text " << printable(c.text);
 }
 
 class ParseHexArgument : public ::testing::TestWithParam<HexCase> {};
@@ -37,8 +51,8 @@
 {
     const HexCase& c = GetParam();
     const std::uint32_t value = parse_hex_argument(c.text);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(static_cast<std::int8_t>(value), c.state) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << printable(c.text) << '"';
+    EXPECT_EQ(static_cast<std::int8_t>(value), c.state) << '"' << printable(c.text) << '"';
 }
 
 // clang-format off: one case a line
@@ -59,6 +73,35 @@
                                                    0x7, 7})); // bytes of 0x80 and above are skipped
 // clang-format on
 
+// Value of a hex digit, or 16 for any other byte. The digits are spelled out, so that the
+// expectation does not repeat the range checks of a parser.
+std::uint32_t digit_value(char c)
+{
+    const auto at = std::string("0123456789abcdefABCDEF").find(c);
+    if (at == std::string::npos)
+        return 16;
+    return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+}
+
+TEST(ParseHexArgumentBytes, OnlyDigitsAndPrefixesAffectTheValue)
+{
+    // The sweep starts at 1, since a zero byte would end the text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::uint32_t digit = digit_value(c);
+
+        const std::string after_one = std::string("1") + c + "2";
+        EXPECT_EQ(parse_hex_argument(after_one.c_str()), digit < 16 ? 0x102u + digit * 16u : 0x12u)
+            << '"' << printable(after_one) << '"';
+
+        // Behind a 0, an x or X takes that 0 away with it.
+        const std::string after_zero = std::string("10") + c + "2";
+        const std::uint32_t no_digit = (c == 'x' || c == 'X') ? 0x12u : 0x102u;
+        EXPECT_EQ(parse_hex_argument(after_zero.c_str()), digit < 16 ? 0x1002u + digit * 16u : no_digit)
+            << '"' << printable(after_zero) << '"';
+    }
+}
+
 TEST(ParseHexArgumentLong, ScansPastTheFirst255Characters)
 {
     // Digits beyond position 255 still count: only the last eight matter.
